The annotate run cases only check picture.png and old.bin afterwards. If a run writes its picture under another name, or damages another file in the scratch folder, the case still passes. Each case should fail when any other file there is created, changed or removed, because the tool promises to write only what it may.

After the run, the test looks at two fixed names. `pictureThere` asks whether picture.png exists, and the comparison with `kOld` asks whether old.bin was replaced. Neither check depends on the name that the command line gives to `--annotate`. For a run that names a different picture, `pictureThere` is false whether or not the binary writes that picture, so an expected `pictureWritten` of false holds without proving anything about it.

Take a run with `--annotate=picture.bmp` that is expected to be refused. If the binary wrote picture.bmp and still returned the expected status and message, picture.png would be absent, old.bin would equal `kOld`, and both checks would pass. With the new lines, picture.bmp is in `after` but not in `before`, so the case fails and names the file. Similarly, if a run with `--annotate=old.png` overwrote an existing old.png, the present checks would miss it. Afterwards the content recorded in the two maps differs, and the case fails.

I could add the picture's name to `AnnotateCase`, but that would cover only the one file that each row declares. Damage to the sheet or to a second output would still go unnoticed. Comparing the whole folder needs no new field, and `snapshot` already gives each entry's kind, mode and content, keyed by its relative path. I take the first snapshot immediately before `runProgramWith`, so it holds the finished inputs. I leave picture.png and old.bin out of the comparison, because the existing checks judge them against `pictureWritten` and `outWritten`, and a successful run may write them.

The comparison has to work in both directions: an entry in `after` must match `before`, and an entry in `before` must still exist in `after`. I compare entry by entry instead of using `EXPECT_EQ` on the maps, because a mismatch there would print whole image files. Runs that behave correctly should still pass, since they have no reason to touch any other file in the scratch folder.

@@ -74,6 +74,7 @@
     // The arguments are bare file names, so they resolve in the scratch folder, and the messages
     // quote them exactly as the table spells them.
     options.workingDir = dir.path().string();
+    std::map<std::string, std::string> before = snapshot(dir.path());
     const CommandResult run = runProgramWith(CELLPACK_BINARY, c.args, options);
 
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
@@ -85,6 +86,21 @@
         EXPECT_TRUE(picture.ok()) << picture.error();
     }
     EXPECT_EQ(readBinaryFile(dir.file("old.bin")) != kOld, c.outWritten);
+    // Some rows name another picture, such as picture.bmp or old.png, which the checks above do
+    // not look at. Apart from the two files judged there, the folder must hold what it held before.
+    std::map<std::string, std::string> after = snapshot(dir.path());
+    for (const char* judgedAbove : {"picture.png", "old.bin"}) {
+        before.erase(judgedAbove);
+        after.erase(judgedAbove);
+    }
+    // Entry by entry, so that a failure names the file instead of printing its bytes.
+    for (const auto& entry : after) {
+        const auto was = before.find(entry.first);
+        EXPECT_TRUE(was != before.end() && was->second == entry.second)
+            << entry.first << " was created or changed";
+    }
+    for (const auto& entry : before)
+        EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " was removed";
     // The text ends in a newline, so the search starts one character before it. In "a\nTry\n" the
     // final newline is at 5, the search from 4 finds the one at 1, and the line starts at 2. The
     // test for empty text keeps size() - 1 from wrapping.
